ReadSyncedLyrics handles line breaks in synchronised lyrics less reliably than UnsyncedLyricsText does in plain lyrics. A lone CR inside an entry does not start a new line, and a CR LF divided between two entries leaves its CR in the lyrics text. Extracted lyrics can then hold stray CR characters, and lines that should be separate run together.

A CR LF, a lone CR and a line feed should each count as one line break, including a CR LF that an entry boundary divides. Results for entries without such CRs, and for plain lyrics, must stay as they are.

ReadSyncedLyrics splits each entry's text at line feeds and then chops a trailing CR from every piece except the last one. This covers a CR LF that lies whole inside one entry, because the CR then ends a piece that has another piece after it. Every other CR goes through untouched and becomes part of the text that LineBuilder collects.

Two kinds of input fall through. The first is a lone CR, which the split does not recognise as a break at all. The second is a CR LF divided by an entry boundary: the CR is then the last character of its entry, so it sits in the last piece, which the chopping loop leaves out with its condition i + 1 < parts.size(). The cause in both cases is that the code looks for a CR only directly before a line feed of the same entry.

The same file already takes a more tolerant view in UnsyncedLyricsText, which joins CR LF into a line feed first and then turns each remaining CR into one. Extract mode uses both functions, ReadSyncedLyrics for the synchronised frame and UnsyncedLyricsText for the plain one. The same line break can therefore come out properly from one frame and as a raw control character from the other. The entries come from audio files that other programs may have written, so I want malformed breaks repaired here rather than passed on.

Take the entries "Hi\r" at 1000 and "\nyou" at 1400. Today the first splits into the single piece "Hi\r", which is also the last piece, so its CR stays. The second splits into an empty piece and "you", which opens a new line. The line with "Hi" therefore keeps a CR in front of the CR LF that ends it in the composed text. With the new code the first entry gives "Hi", the second still gives the empty piece and "you", and the result is two clean lines with their times unchanged.

Now take one entry "One\rTwo" at 1000. Today it is a single piece, so the tag stands in front of "One\rTwo" on one line. With the new code it splits into "One" and "Two". The rule for entries with several pieces then applies as it does for "One\nTwo": the time goes with "Two", and "One" stays without a tag. That is a visible change in the output, but it is what the function already promises for an entry that holds a line feed.

I move the CR handling of UnsyncedLyricsText into a small helper, WithLineFeeds, and let both readers use it. The order of its two replacements matters, since replacing lone CRs first would make two breaks out of each CR LF, so the comment that explains this moves along with them. UnsyncedLyricsText then only has to turn the line feeds into CrLf, and its result is the same as before. A second copy of the replacements inside ReadSyncedLyrics would work too, but then the two could drift apart again.

The divided CR LF needs knowledge of the next entry, which the helper for a single text cannot have. LinesOfEntry therefore takes the whole list and an index, and drops a final CR when the text that follows starts with a line feed. I considered the opposite, which is to let the CR make the break and skip the line feed of the next entry. That would move times: for a lone "\r" entry before "\nyou", the time of the "\r" entry would land on the new line instead of closing the current one. Dropping the CR keeps the break where the line feed puts it today, and only the stray character disappears.

An entry with an empty text may stand between the two halves, for instance to mark the end of a word. LineFeedFollows passes over such entries and judges by the first one that has text. If no later entry has text, the CR counts as a break of its own. "Hi\r" as the final entry then opens an empty line, which the existing loop for trailing lines without fragments removes again.

The loop over the entries now needs an index, but it keeps the name entry for the current one, so the later use of its time does not change. Since the pieces arrive without CRs, nothing modifies the list any more and it can be const. Three comments speak of line feeds where any break now counts, namely the one at the top, the one in Current() and the one about trailing lines, so I adjust their wording.

Tests should pin down the lone CR inside an entry, the divided CR LF with and without an empty entry in between, and a CR at the very end of the lyrics. A case with "\r\n" inside one entry should confirm that it still makes a single break. The existing check of UnsyncedLyricsText with "a\r\nb\rc\n" already guards the shared replacements and has to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between a TimeTag document and the entry list of synchronised lyrics, and gives the
  * plain lyrics text. MakeSyncedLyrics emits one entry per tag of each timed line. ReadSyncedLyrics
- * splits each entry at line feeds and feeds the pieces to LineBuilder, which always grows the
- * document's last line; it then drops trailing empty lines, sums each line's PlainText from its
- * fragments and sets the header flags before ComposeLyricsText.
+ * splits each entry at its line breaks (a line feed, CR LF or a lone CR, also a CR LF that two
+ * entries share) and feeds the pieces to LineBuilder, which always grows the document's last line;
+ * it then drops trailing empty lines, sums each line's PlainText from its fragments and sets the
+ * header flags before ComposeLyricsText.
  */
 #include "SyncedLyrics.h"
 
@@ -20,6 +21,36 @@
 
 // A negative time becomes 0 and one past the int range becomes its largest value.
 int ClampedMs(qint64 ms) { return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())); }
+
+// The text with each of its line breaks (CR LF, a lone CR or a line feed) as one line feed.
+QString WithLineFeeds(const QString& text) {
+    QString lines = text;
+    // CR LF is joined first: replacing lone CRs first would turn "\r\n" into two line feeds, one
+    // empty line too many.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
+// True when the text after entry `index` starts with a line feed. Entries without text are passed
+// over.
+bool LineFeedFollows(const SyncedLyrics& entries, qsizetype index) {
+    for (qsizetype k = index + 1; k < entries.size(); ++k) {
+        if (!entries[k].Text.isEmpty())
+            return entries[k].Text.startsWith(u'\n');
+    }
+    return false;
+}
+
+// The text of entry `index`, split at its line breaks; the pieces hold no CR.
+QStringList LinesOfEntry(const SyncedLyrics& entries, qsizetype index) {
+    QString text = entries[index].Text;
+    // A CR LF divided between two entries is one line break, and the line feed makes it: the time
+    // of this entry stays on the line it ends.
+    if (text.endsWith(u'\r') && LineFeedFollows(entries, index))
+        text.chop(1);
+    return WithLineFeeds(text).split(u'\n');
+}
 
 // Builds the lines of a TimeTag document entry by entry.
 class LineBuilder {
@@ -54,7 +85,7 @@
 
 private:
     LyricsLine& Current() {
-        // An entry read before any line feed still needs a line to land on.
+        // An entry read before any line break still needs a line to land on.
         if (document.Lines.isEmpty())
             NewLine();
         return document.Lines.last();
@@ -99,12 +130,9 @@
 
 LyricsDocument ReadSyncedLyrics(const SyncedLyrics& entries) {
     LineBuilder builder;
-    for (const SyncedLyric& entry : entries) {
-        QStringList parts = entry.Text.split(u'\n');
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            if (parts[i].endsWith(u'\r'))
-                parts[i].chop(1);
-        }
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const SyncedLyric& entry = entries[k];
+        const QStringList parts = LinesOfEntry(entries, k);
         // For "Hi\n" the time goes with "Hi" on the current line and opens an empty line; for "\n"
         // both parts are empty, so the time goes with the new line.
         qsizetype timed = parts.size() - 1;
@@ -122,7 +150,7 @@
         }
     }
     LyricsDocument& document = builder.document;
-    // Lines opened by a final line feed that no later entry filled have no fragments.
+    // Lines opened by a final line break that no later entry filled have no fragments.
     while (!document.Lines.isEmpty() && document.Lines.last().Fragments.isEmpty())
         document.Lines.removeLast();
     for (LyricsLine& line : document.Lines) {
@@ -140,11 +168,7 @@
 }
 
 QString UnsyncedLyricsText(const QString& text) {
-    QString lines = text;
-    // CR LF is joined first: replacing lone CRs first would turn "\r\n" into two line feeds, one
-    // empty line too many.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
+    QString lines = WithLineFeeds(text);
     lines.replace(u'\n', CrLf);
     return lines;
 }
